The render tests feed the engine blocks of one fixed length per run. The block size test compares a single 7000-sample block with blocks of one sample, the mix-zero test uses blocks of 333, and the one-channel test renders its buffers in one call. A host may change the block length from one call to the next, and none of these three tests does that. Please have them also cover a run with changing block lengths. The output samples must match exactly, the block size test must still compare its meters and spectrum, and the existing checks must stay.

The block size test compares two extremes. Engine `a` gets all 7000 samples in one `render` call and engine `b` gets them one at a time, and every result must be identical. Both runs are regular, because the block length never changes within a run. The mix-zero test is regular too, with blocks of 333, and the one-channel test makes a single call of 4000 samples. A host is not obliged to be that regular, so the tests leave out an ordinary way of calling the engine.

This matters because of how the engine works inside. It processes audio in chunks of at most 64 samples and carries filter, ring and oscillator state from one call to the next. A call probably starts a fresh chunk, so the 7000-sample run gives 109 full chunks and a last one of 24, while the one-sample run gives only chunks of one. A mistake in handing state from a short chunk to a full one, or the other way round, could arise only when lengths are mixed, and the single partial chunk in engine `a` comes at the very end.

I add a local helper, `RenderVarying`, that steps through the lengths 1, 63, 64, 65, 7, 480, 129 and 512 and starts over until the buffers are used up. The values 63, 64 and 65 sit on and beside the chunk length, 129 is one more than two chunks, and 480 and 512 are typical host lengths. The leading 1 also shifts the block right after it away from a multiple of 64. One pass covers 1321 samples, so even the 4000-sample buffers go through the whole list three times.

`test::Render` could be called with further values of `blockSize`, but each such run would still be regular, which is exactly the gap. Extending that shared helper would also touch code that other reverb tests probably use, for a need that sits in this file. I prefer a fixed list to random lengths, because a failure then repeats with the same block boundaries. The helper takes the channel count as an argument, since `test::Render` always passes 2 and the one-channel case needs 1.

For the block size test, the present lines give `a` one block of 7000 and `b` 7000 blocks of one. The new engine `c` gets five full passes, which is 6605 samples, then blocks of 1, 63, 64, 65 and 7, and finally 195 samples where the list says 480. That makes 46 calls for the same input. The outputs of `c` must equal those of `a`. The level, tail and spectrum checks now run in a loop over `b` and `c`, with a trace message that tells which run differs, so the comparisons are not written out twice.

In the mix-zero test, `l` and `r` already equal the input after the first checks, so a second engine can render them again in place. The dry signal must come through unchanged once more. I also compare `tailDb()` with the first engine, because unchanged samples alone would not show that the wet path sees the same signal whatever the block lengths are.

The one-channel case has its own risk, since the right buffer belongs to the caller and must stay untouched at every block boundary. The new run fills it with 123.0f, passes it along with `channels` set to 1, and expects all 4000 values back. Three passes cover 3963 samples, and the remaining 37 arrive as blocks of 1 and 36. The left output must equal `ml`, the result of the single call.

Two details in the helper need care. The last block has to be cut to what is left, which `std::min` does, otherwise the engine would read past the end of the vectors. Every length in the list is positive, so the loop always advances. Exact equality is the right expectation here, because the present test already demands it between the two extremes, and the engines in each comparison run the same render variant on the same machine.

@@ -20,6 +20,22 @@
         if (v[i] != 0.0f)
             return static_cast<int>(i);
     return -1;
+}
+
+// Renders left/right in blocks whose length changes from call to call, as a host may deliver
+// them. The lengths lie on and beside the engine's chunk of 64 samples and run round.
+void RenderVarying(ReverbEngine& e, std::vector<float>& left, std::vector<float>& right, int channels)
+{
+    const int sizes[] = {1, 63, 64, 65, 7, 480, 129, 512};
+    const int n = static_cast<int>(left.size());
+    size_t next = 0;
+    for (int start = 0; start < n;) {
+        const int len = std::min(sizes[next], n - start);
+        float* buffers[2] = {left.data() + start, right.data() + start};
+        e.render(buffers, channels, len);
+        start += len;
+        next = (next + 1) % std::size(sizes);
+    }
 }
 
 TEST(ReverbRender, SilenceAfterResetStaysSilent)
@@ -65,6 +81,13 @@
     EXPECT_EQ(l, inL);
     EXPECT_EQ(r, inR);
     EXPECT_GT(e.tailEnergy(), 0.0);  // the wet path still ran
+
+    ReverbEngine varying;  // blocks of changing length leave the dry signal alone too
+    Prepare(varying, WithPlain({{kRevMix, 0.0}, {kRevDucking, 50.0}}), 48000.0);
+    RenderVarying(varying, l, r, 2);
+    EXPECT_EQ(l, inL);
+    EXPECT_EQ(r, inR);
+    EXPECT_EQ(varying.tailDb(), e.tailDb());
 }
 
 TEST(ReverbRender, FirstWetSampleOfAnImpulse)
@@ -223,6 +246,12 @@
     float* sb[2] = {sl.data(), sr.data()};
     mono.render(mb, 1, 4000);
     stereo.render(sb, 2, 4000);
+    ReverbEngine varying;  // one channel in blocks of changing length
+    Prepare(varying, Defaults(), 48000.0);
+    std::vector<float> vl = in, vr(4000, 123.0f);
+    RenderVarying(varying, vl, vr, 1);
+    EXPECT_EQ(vl, ml);
+    EXPECT_EQ(vr, std::vector<float>(4000, 123.0f));
     EXPECT_EQ(ml, sl);
     EXPECT_EQ(mr, std::vector<float>(4000, 123.0f));
     EXPECT_EQ(mono.tailEnergy(), stereo.tailEnergy());
@@ -236,19 +265,27 @@
     v[kRevPostEqFirst + kRevBandOn] = 1.0;
     v[kRevDecayEqFirst + 5 * 3 + kRevBandOn] = 1.0;
     const std::vector<float> inL = test::Noise(7000, 0.6, 41), inR = test::Noise(7000, 0.6, 42);
-    ReverbEngine a, b;
+    ReverbEngine a, b, c;
     Prepare(a, v, 44100.0);
     Prepare(b, v, 44100.0);
+    Prepare(c, v, 44100.0);
     std::vector<float> al = inL, ar = inR, bl = inL, br = inR;
+    std::vector<float> cl = inL, cr = inR;
     test::Render(a, al, ar, 7000);
     test::Render(b, bl, br, 1);  // per-sample meters and spectrum as the render loop defines them
+    RenderVarying(c, cl, cr, 2);
     EXPECT_EQ(al, bl);
     EXPECT_EQ(ar, br);
-    EXPECT_EQ(a.inputLevelDb(), b.inputLevelDb());
-    EXPECT_EQ(a.outputLevelDb(), b.outputLevelDb());
-    EXPECT_EQ(a.tailDb(), b.tailDb());
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(a.spectrum()[i], b.spectrum()[i]) << i;
+    EXPECT_EQ(al, cl);
+    EXPECT_EQ(ar, cr);
+    for (const ReverbEngine* other : {&b, &c}) {
+        SCOPED_TRACE(other == &b ? "blocks of one sample" : "blocks of changing length");
+        EXPECT_EQ(a.inputLevelDb(), other->inputLevelDb());
+        EXPECT_EQ(a.outputLevelDb(), other->outputLevelDb());
+        EXPECT_EQ(a.tailDb(), other->tailDb());
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(a.spectrum()[i], other->spectrum()[i]) << i;
+    }
 }
 
 TEST(ReverbRender, AnalyserPeaksAtTheToneBand)
